PyxKit promises that a root belongs to one engine and that nothing carries over between runs, but two cases break this. A root made before the engine exists, for example by a manager called during setup, is never attached to the engine that starts later, so it survives that engine. And if a manager reaches for the kit through `PyxKit::Get()` while the root is being destroyed, a fresh root appears and stays behind. An early root should join the engine on its next main-thread use and go away with it, and tearing down a root should not bring up another.

The link between a root and its engine is made in one place today. The constructor stores `engine::Engine::CurrentOrNull()` in `_engine`, and `Create` registers `PyxKitLifetime` as an engine service only when `e` is non-null. `Get` then returns whatever `g_kit` holds without looking at the engine again. So a root created with no engine keeps a null `_engine` for its whole life, and no guard exists to remove it.

That situation is easy to reach. The managers' static fronts get their state through `PyxKit::Get()`, so a call such as `PyxAdManager::SetNetworkFactory` made before the engine is built creates a root. Suppose that happens and engine A is then constructed. Under the present lines `Get()` returns the same root, `Engine()` is still null, and destroying A leaves `Current()` non-null with all the state it collected during the run. `Reset` also skips `sdk::Sdk::Shutdown()` for that root, because its condition starts with `kit->_engine`, so SDK threads may still call in while the root goes away.

The second hole is in `Reset`. It sets `g_kit` to null and then deletes the kit. Any destructor that runs inside that `delete` and calls `Get()` finds no root and falls through to `Create()`. The new root is stored in `g_kit` and is still there when `Reset` returns. If this happens while the engine is destroying `PyxKitLifetime`, the new root probably has no working guard either, since the service that would remove it is the one already running its destructor. I have not established that a state destructor does this today, but the ad adapters run their cleanup in this window, so I want the kit itself to be safe against it.

For the first hole I could discard an engineless root as soon as an engine appears. That would throw away setup made on purpose, such as a network factory installed before start, which survives into the run today. Adopting the engine keeps that setup and still gives the root an end. With the same example, the next `Get()` on the main thread after A exists sets `_engine` to A and registers the guard, `Engine()` returns A, and when A is destroyed `Current()` becomes null.

Both `Create` and the adoption need the same two steps in the same order: touch the SDK layer through `sdk::Platform::DeviceMemoryMb()`, then register the guard. Services are destroyed newest first, so this order makes the SDK layer outlive the kit. I put the pair into one helper, `TieToEngine`, so that the order is stated once. In `Create` the helper can run before the root is constructed, because `~PyxKitLifetime` checks `g_kit` and does nothing when it is null. Registering twice on one engine is harmless, because `Service` returns the existing instance.

Threads need some care in `Get`, because `CheckMainThread` is reached through it from other threads. Adoption writes `_engine` and adds an engine service, so it must stay on the main thread. I test `IsMainThread()` before reading `_engine`, which means another thread calling `Get()` never reads that field while the main thread writes it. Such a caller simply receives the root as it does now, and the next main-thread call completes the adoption.

For the second hole I considered clearing `g_kit` only after the `delete`. That would change what `Current()` answers during teardown, and some callers test it for null to decide whether the kit is still usable. A nested `Reset` would also find the same pointer and delete it twice. Instead `Reset` records the root in `g_dying` around the `delete`, and `Get` returns that root when `g_kit` is empty. `Current()` still returns null in that window. `g_dying` is `thread_local`, so only the thread that runs the teardown can see the dying root, and no other thread can pick up a pointer that is about to be freed.

Returning the dying root raises a follow-up question about its states. `unique_ptr::reset` empties the pointer before it runs the deleter, and the accessors probably create a state whenever their pointer is empty. A state's destructor that asks for its own state would then get a blank replacement. `DestroyInPlace` deletes the object first and releases the pointer afterwards, so the accessor answers with the same object until its destructor has finished. The destruction order in `~PyxKit` stays as it is.

One case remains less tidy: a destructor may ask for a different state that has already been destroyed. It then probably gets a new, empty one, but that one sits in a member of the dying root and is freed with it. Nothing reaches the next run, which is the property I care about, so I do not add a second pass over the states. An explicit `Create()` during teardown still makes a new root, because that caller asked for one.

Callers can notice two differences. A root made before the engine now reports that engine from `Engine()` after the next main-thread `Get()`, and it disappears with the engine, with the SDKs shut down on the way. Roots created while an engine exists take the same path as before.

A test for adoption should call `Get()` with no engine, build one, call `Get()` again, and expect the same address with `Engine()` pointing at the new engine. After the engine is destroyed, `Current()` should be null. For teardown, a network factory can capture a `shared_ptr` whose deleter calls `PyxKit::Get()` and records the address. After `Reset()`, the recorded address should equal the old root and `Current()` should be null, whereas the present lines leave a new root there.

@@ -18,7 +18,10 @@
 namespace {
 std::atomic<PyxKit*> g_kit{nullptr};
 
-// Lives as long as the engine the root was made on; the engine destroys its
+// The root that Reset is destroying, seen only by the thread that destroys it.
+thread_local PyxKit* g_dying = nullptr;
+
+// Lives as long as the engine the root belongs to; the engine destroys its
 // services newest first, so this goes before the SDK layer it depends on.
 struct PyxKitLifetime {
     explicit PyxKitLifetime(engine::Engine& e) : engine(&e) {}
@@ -28,37 +31,68 @@
     }
     engine::Engine* engine;
 };
+
+// Makes the root go away with the engine. The guard looks the root up when the
+// engine ends, so it may be registered before there is one, and more than once.
+void TieToEngine(engine::Engine& e) {
+    // The SDK layer must exist before the lifetime guard, so that it outlives the kit.
+    (void)sdk::Platform::DeviceMemoryMb();
+    e.Service<PyxKitLifetime>();
+}
+
+// Destroys a state while its slot still points at it: a destructor that asks the
+// kit for its own state gets that state. unique_ptr::reset empties the slot first,
+// and the accessor would then fill it with a new one.
+template <class State>
+void DestroyInPlace(std::unique_ptr<State>& slot) {
+    delete slot.get();
+    (void)slot.release();
+}
 }  // namespace
 
 PyxKit::PyxKit() : _mainThread(std::this_thread::get_id()), _engine(engine::Engine::CurrentOrNull()) {}
 
 PyxKit::~PyxKit() {
     // Managers first (the ad adapters leave their SDK subscriptions), the queue last.
-    _noInternet.reset();
-    _consent.reset();
-    _ads.reset();
-    _marketing.reset();
-    _analytics.reset();
-    _entry.reset();
+    // Get still answers with this root meanwhile, see Reset.
+    DestroyInPlace(_noInternet);
+    DestroyInPlace(_consent);
+    DestroyInPlace(_ads);
+    DestroyInPlace(_marketing);
+    DestroyInPlace(_analytics);
+    DestroyInPlace(_entry);
 }
 
 PyxKit& PyxKit::Create() {
     Reset();
     engine::Engine* e = engine::Engine::CurrentOrNull();
-    // The SDK layer must exist before the lifetime guard, so that it outlives the kit.
-    if (e) (void)sdk::Platform::DeviceMemoryMb();
+    // Without an engine the root stays untied until Get finds one.
+    if (e) TieToEngine(*e);
     auto* kit = new PyxKit();
     PyxMainThreadDispatcher::AdoptEarlyWork(kit->_dispatcher);
     g_kit = kit;
-    if (e) e->Service<PyxKitLifetime>();
     return *kit;
 }
 
 PyxKit* PyxKit::Current() { return g_kit.load(); }
 
 PyxKit& PyxKit::Get() {
-    if (PyxKit* kit = g_kit.load()) return *kit;
-    return Create();
+    PyxKit* kit = g_kit.load();
+    if (!kit) {
+        // A destructor running inside Reset gets the root that is going away; a new
+        // one made here would stay behind.
+        if (g_dying) return *g_dying;
+        return Create();
+    }
+    // A root made before the engine joins it here. The thread is tested first: only
+    // the main thread reads or writes _engine in this function.
+    if (kit->IsMainThread() && !kit->_engine) {
+        if (engine::Engine* e = engine::Engine::CurrentOrNull()) {
+            TieToEngine(*e);
+            kit->_engine = e;
+        }
+    }
+    return *kit;
 }
 
 void PyxKit::Reset() {
@@ -67,7 +101,10 @@
     // No SDK thread may call into the kit while it goes away.
     if (kit->_engine && kit->_engine == engine::Engine::CurrentOrNull()) sdk::Sdk::Shutdown();
     g_kit = nullptr;
+    // Current answers null from here on; Get answers with the dying root.
+    g_dying = kit;
     delete kit;
+    g_dying = nullptr;
 }
 
 bool PyxKit::CheckMainThread(std::string_view operation) const {
